The stored-object fuzz target checks an object only when it stands alone in its stream. The library also stores objects one after another, as a mip container does with its levels. A reader that stops short of what its writer wrote, or that returns to the start of the stream after a refusal, can therefore go unnoticed. Extend the target so that an accepted object is also checked behind copies of itself, including a last copy that is cut short and must be refused in place. Add a seed image with an odd pitch.

The target takes an object that the registry has accepted, stores it, reads it back through the same call and requires the second stored form to equal the first. `StoredOf` opens a new stream each time, so the object always begins at position 0 and nothing follows it. That is a good test of the body's contents, but a weak one of where a read ends.

Two kinds of fault pass under these conditions. If a reader leaves the last four bytes of its body unread and those bytes do not affect what it stores, the comparison with `stored` still holds, because nobody asks where the stream stopped. The other fault concerns refusals. The comment above `ReadAs` says that a refused read must leave the stream at its start, and for a lone object that is position 0. A registry that always reset the stream to 0 would satisfy this, although it would be wrong for an object further along.

Both matter because the library does put objects in sequence. `CMipMapContainer` stores its level count and mode, then each level's tag and body, so a level that ends at the wrong position spoils the next one. The container seed covers this only for the image class it holds. I want the property checked for whatever object the fuzzer gets accepted, not just for that one class.

I considered letting the target read several objects straight from the input. The fuzzer would then have to produce two valid neighbours before anything new was exercised, and the meaning of leftover bytes would change. Building the sequence from the accepted object is more direct: every accepted input reaches the new checks, and existing inputs keep their option byte and their meaning. So a helper, `CheckInARow`, writes the object three times into one `CBufferStream` and records the position after each of the first two copies. I keep the existing round trip in front of it, so a simple storage fault is still reported in its simplest form.

The copies must go through `NVyr::WriteObject` on one shared stream; pasting `stored` three times would be wrong. `WriteBlock` pads to a multiple relative to the stream position, so the second copy may need different padding from the first. For the same reason I compare each object read from the row by calling `StoredOf` on it, which starts again at position 0 and must give `stored`, and I do not compare slices of the row.

The buffer handed to the reader is one byte shorter than the row. The first two copies are intact and must read successfully, end at `ends[0]` and `ends[1]`, and store to the same bytes. The third lacks its last byte. `CBufferStream` raises code 3 for a read past its length and treats cut padding as a short stream, so that copy has to be refused. Afterwards the position must still be `ends[1]`. The subtraction is safe, since each copy carries at least an eight-byte tag.

Take the faulty registry that resets to 0. With a lone truncated object, the position is 0 before and after, so the present rule is met. In the row, `ends[1]` is at least 16, because two tags precede it, so a position of 0 fails the check. Likewise, if an image stores to 48 bytes and its reader stops at 44, the present comparison can pass, while the new one sees 44 where `ends[0]` is 48.

The replay of the seeds should pin down the sound case. Images of default pitch have rows rounded to eight bytes, so their copies probably start at aligned positions. I therefore add a 24-bit image of width 3, height 1 and pitch 9, the smallest pitch allowed for that width. Its nine pixel bytes probably leave the next copy at an odd position, where the padding has to differ. The comment above `ReadAs` also needs correcting, because it describes the whole target and equates an object's start with the stream's.

@@ -1,5 +1,6 @@
 // A stored image or container (tag, then body) read through the tag registry, as images, as objects, or as
-// objects where containers are looked for first. What is read stores, reads and stores again to the same bytes.
+// objects where containers are looked for first. What is read stores, reads and stores again to the same bytes,
+// alone in a stream as well as behind other objects.
 #include "Bgr24Image.h"
 #include "Bgr565Image.h"
 #include "Bgra1555Image.h"
@@ -10,13 +11,40 @@
 
 namespace
 {
-// Reads a stored object from arbitrary bytes and checks that storing it is stable. The first
-// choice of the input selects the registry call and the rest becomes the stream. A refused read
-// must leave the stream at its start; an accepted object is stored, read back through the same
-// call and stored once more.
+// Reads the next object with the registry call that the first choice of the input selects. A
+// refused read must leave the stream where that object starts.
 CChunkObject* ReadAs(std::size_t how, CBufferStream& stream)
 {
     return how == 0 ? CTagRegistry::Library().ReadImage(stream) : CTagRegistry::Library().ReadObject(stream);
+}
+
+// Stores the object three times in one stream, the last time cut by a byte. The whole ones must read
+// back, each up to where the next one starts; the cut one must be refused without moving the stream.
+void CheckInARow(std::size_t how, CChunkObject& object, const NFuzz::Bytes& stored)
+{
+    // One stream for all, because the padding inside a body depends on where the body lies.
+    CBufferStream row(0, CBufferStream::kDefaultGrowBy);
+    std::uint32_t ends[2];
+    for (std::uint32_t& end : ends)
+    {
+        NVyr::WriteObject(row, object);
+        end = row.Position();
+    }
+    NVyr::WriteObject(row, object);
+    CRef<CBuffer> whole = NFuzz::Own(row.Detach());
+    CRef<CBuffer> cut = NFuzz::BufferOf(whole->Data(), whole->Size() - 1);
+    CBufferStream back(cut.Get());
+    CRef<CChunkObject> reread;
+    for (const std::uint32_t end : ends)
+    {
+        NFuzz::Check(NFuzz::ErrorOf([&] { reread = NFuzz::Own(ReadAs(how, back)); }) == -1,
+                     "an object stored in a row is refused");
+        NFuzz::Check(back.Position() == end, "a read does not end where the stored object ends");
+        NFuzz::Check(NFuzz::StoredOf(*reread) == stored, "an object read from a row stores other bytes");
+    }
+    NFuzz::Check(NFuzz::ErrorOf([&] { reread = NFuzz::Own(ReadAs(how, back)); }) != -1,
+                 "an object without its last byte is not refused");
+    NFuzz::Check(back.Position() == ends[1], "a refused object behind others moved the stream");
 }
 } // namespace
 
@@ -29,6 +57,8 @@
     seeds.Add("bgra4444", WithOptions({0}, StoredOf(*Own(CBgra4444Image::ConvertFrom(picture.Get(), 0)))));
     seeds.Add("bgr565", WithOptions({0}, StoredOf(*Own(CBgr565Image::ConvertFrom(picture.Get(), 0)))));
     seeds.Add("part of a picture", WithOptions({0}, StoredOf(*Own(picture->SubImage({1, 0, 3, 2})))));
+    // One row of 9 bytes, so that an object stored behind it need not start at an aligned position.
+    seeds.Add("bgr24 of odd pitch", WithOptions({0}, StoredOf(*Own(CBgr24Image::CreateWithPitch(3, 1, 9)))));
     auto container = Own(CMipMapContainer::Build({12, 1, 0}, SamplePicture(4, 2).Get()));
     // Option 1 goes through ReadObject, while the plain images above use option 0 and so
     // ReadImage.
@@ -64,5 +94,6 @@
     // Compared with the first stored bytes, not with the input, which may differ from what the
     // object writes, for instance by bytes left over after it.
     NFuzz::Check(NFuzz::StoredOf(*reread) == stored, "an object that was read stores other bytes once read again");
+    CheckInARow(how, *object, stored);
     return 0;
 }
